When `TERM` names a direct-colour type such as `xterm-direct`, we still pick at most the 256-colour palette unless `COLORTERM` happens to be set, and SSH often does not pass that variable on. Please detect true colour from the terminal type itself, so the PC's own RGB values are sent. `screen.xterm-direct` and similar names only describe the outer terminal, so they should keep today's result.

Once the monochrome types are out of the way, `DetectColors` returns `kTrueColor` in one case only: `COLORTERM` is `truecolor` or `24bit`. The next check treats a terminfo count of 256 and a count of sixteen million alike, because it only asks for `terminfoColors >= 256`. A direct-colour entry gives 16777216 colours, one per 24-bit RGB value, so the entry already says what we need and we round it down to the palette. The loss is most likely over SSH, where `TERM` arrives but `COLORTERM` often does not.

The count alone is not enough. `terminfoColors` is negative when no entry is found, and compiled entries may hold 16-bit numbers, which cannot represent 1 << 24. So I also accept the name: `-direct` at the end, optionally followed by digits, since `xterm-direct256` and `xterm-direct16` are variants of the same kind. The digits only say how many palette colours stay available, so they must not be read as a limit. I could set the colour mode from the name alone, but then a type with an unusual name and a 24-bit entry would still get the palette. Either sign is therefore sufficient.

Take `TERM=xterm-direct` with `COLORTERM` unset. With an entry of 16777216 colours, the present code gives `kIndexed256`; the new code gives `kTrueColor`. With no entry, the name does not end in `-256color` and the count is below 256, so today it falls past that check and, unless the `XTERM_VERSION` test applies, probably ends at the sixteen colours. The new check returns `kTrueColor` there too. `xterm-256color` with a count of 256 matches neither sign and still gives `kIndexed256`.

Names starting with `screen.` need care. In `screen.xterm-direct`, the part after the dot is the outer terminal's type, while the multiplexer itself interprets our output and may not understand RGB sequences. I reject that prefix before looking at the count or the suffix, so such a type goes on to the existing checks exactly as it does now. A plain `TERM` inside a multiplexer gets no further special treatment, because the `COLORTERM` check above does not make that distinction either.

The order matters as well. The new check belongs after `MonochromeType`, so an entry with fewer than 8 colours still wins over a promising name, and before the 256-colour check, which would otherwise catch the large count first. The signature of `DetectTraits` stays as it is, and the backend already passes it the terminfo entry. Tests should pin down `xterm-direct` with and without an entry, `xterm-direct256`, an ordinary name with a count of 16777216, `screen.xterm-direct` staying below true colour, and a name such as `xterm-directed`, which must not match. A `-direct` name whose entry has 0 colours should remain monochrome.

@@ -85,6 +85,24 @@
     return KnownMonochrome(term) || (terminfoColors >= 0 && terminfoColors < 8);
 }
 
+// The colours terminfo gives a direct-colour type: one for each 24-bit RGB value.
+constexpr int kDirectColors = 1 << 24;
+
+// A type whose colours are RGB values, by what terminfo says of it or by its
+// name: "xterm-direct", or "xterm-direct256", whose number only says how many
+// palette colours it keeps beside them. The name serves where no entry is
+// found, or where an entry's 16-bit numbers cannot hold the count.
+bool DirectColorType(std::string_view term, int terminfoColors) {
+    // In "screen.xterm-direct" the outer terminal's type follows the
+    // multiplexer's own: what the outer one takes, the multiplexer may not.
+    if (term.starts_with("screen.")) return false;
+    if (terminfoColors >= kDirectColors) return true;
+    constexpr std::string_view kSuffix = "-direct";
+    std::size_t at = term.rfind(kSuffix);
+    if (at == std::string_view::npos) return false;
+    return term.find_first_not_of("0123456789", at + kSuffix.size()) == std::string_view::npos;
+}
+
 // xterm and the terminals that follow it take a window title and keep a
 // stack of them; tmux and screen take it for their pane or window and pass it
 // on. The console and the old and monochrome types would show the bytes.
@@ -118,6 +136,8 @@
     if (MonochromeType(term, terminfoColors)) return ColorMode::kMonochrome;
     std::string_view colorTerm = Get(env, "COLORTERM");
     if (colorTerm == "truecolor" || colorTerm == "24bit") return ColorMode::kTrueColor;
+    // SSH passes TERM on, but often not COLORTERM: the type may say it as well.
+    if (DirectColorType(term, terminfoColors)) return ColorMode::kTrueColor;
     if (term.ends_with("-256color") || terminfoColors >= 256) return ColorMode::kIndexed256;
     // xterm itself names its type "xterm" but shows 256 colours; a multiplexer in it may not.
     if (!Get(env, "XTERM_VERSION").empty() && Get(env, "TMUX").empty() && Get(env, "STY").empty())
